The latency chart trusts each stage time, even one that cannot be real. A capture, recognition, translation or synthesis time near the top of the unsigned range can keep the chart from ever finishing, or wrap a sentence's total into a believable but false number. A merely absurd time, such as two hours, flattens the other bars. A stage time over one hour should not count towards the bar, the total or the scale. The row should show that its total is incomplete, and the chart should state the sentence, the stage and the reading. Charts without such times must stay the same.

The chart has one input that it never questions: the four stage times of each sentence. `stage_sum` adds them as they come, the largest sum becomes `longest`, and everything horizontal follows from that number. The fields are `std::uint64_t`, and such times are probably differences between clock readings. If one difference goes below zero, it wraps to a value just under 2^64, and nothing in the present lines stops that value.

The worst result is a chart that never finishes. Suppose a sentence has a capture time of 18446744073709551566, which is 2^64 minus 50, and zeros elsewhere. `tick_step` compares `longest` with `5 * factor * power` and multiplies `power` by ten after each round. Once `power` reaches a million, all these products are multiples of 64, even after wrapping, and the largest multiple of 64 that fits in the type is 2^64 minus 64. That is still below `longest`, and the earlier products are far smaller, so the function never returns.

The quieter result is arguably more harmful, because it looks right. Take capture 300, recognition 600, translation 450 and a synthesis time of 2^64 minus 50. The unsigned sum wraps to 1300, so the step is 500 and the scale ends at 1500. The first three parts are drawn correctly up to 1350. For synthesis, `at + ms` wraps to 1300, so the width `x_of(at + ms) - x_of(at)` comes out at about -14.7. A negative width is an error in SVG, and the text at the end of the bar reads 1300 ms, which a reader would simply believe.

A third case involves no wrapping. If one sentence has 300, 7200000, 450 and 450 ms, its sum is 7201200 and the scale stretches to 8000000. A neighbouring sentence of 1800 ms then gets a bar about 0.1 units long on a plot 440 units wide. The chart is valid, but it no longer shows anything about the sentences that were measured properly.

All three cases have the same cause, so I want one decision about what counts as a usable stage time, made before any arithmetic. I set the limit at one hour, in `longest_stage_ms`. No part of speaking a single sentence should take that long, while a slow run of several minutes stays well inside the limit. A time of exactly 3600000 ms is still drawn, and 3600001 ms is the first one that is not.

I considered checking only for overflow, for instance by saturating the sum and guarding the multiplication in `tick_step`. That would cure the hang, but a saturated sum would still set the scale and flatten the other bars. Capping the scale at an hour has the same weakness in a milder form: 1800 ms on an hour-long axis is about 0.2 units. The bad time has to stay out of `longest` altogether.

Dropping the whole sentence would be simpler, but it throws away three good measurements because of one bad one, and the chart would have fewer rows than there were spoken sentences. I therefore judge each stage separately. `stage_sum` skips the implausible ones and adds the rest. As each accepted time is at most `longest_stage_ms` and `stages` has four entries, the sum cannot wrap, and the products in `tick_step` stay small as well. That function needs no new logic, only a comment saying why its multiplication is safe.

Leaving a time out silently would replace one misleading total with another, so the row has to admit the gap. The text at the end of the bar becomes the sum of the accepted times followed by " + ?". The text starts close to the right edge when the bar is the longest one, so a short suffix is safer there than a sentence of explanation.

Within the bar, a dashed line in the stage's colour marks where the missing part would have begun. It takes up no time on the scale, so `at` does not advance and the next part starts at the same x. The next part's rectangle can cover half of the line inside the bar, which is why the line extends 4 units above and below it. If two neighbouring stages are both left out, their lines coincide, so the marks alone cannot carry the full information.

The details therefore go below the axis, one line of text for each left-out time, giving the caption id, the stage, the reading and the limit. Hovering over the mark also shows the reading, but the tool writes this chart to `latency.svg` next to a report, and hover text is probably unavailable wherever the file is embedded as an image. One line per time rather than per sentence keeps the width under control, since a wrapped reading is twenty digits long.

Twenty digits are also hard to interpret. A reading above the signed maximum is most likely a small negative difference, so `reading` adds the signed value: 18446744073709551566 ms is followed by "(signed: -50)". That tells the person looking at the chart far more than the raw number. The conversion to `std::int64_t` is well defined in the language version the project uses, because `std::span` already requires C++20.

The notes need room, so `height` grows by `note_height` for each of them. The first note has its baseline at `axis + 36`, below the axis numbers. With no left-out times the added term is zero, the suffix is empty and neither marks nor notes are written, so a chart with ordinary times comes out exactly as before. If all times of all sentences are left out, `longest` keeps its starting value of 1 and the division in `x_of` is still safe. The comment there has to mention that case.

With the new lines, the second example gives a sum of 1350 and a scale that still ends at 1500. Three rectangles are drawn, the dashed line stands at the end of the translation part, and the total reads "1350 ms + ?". If the caption id is 7, the line below the axis reads "#7: synthesis left out, 18446744073709551566 ms (signed: -50) is over the limit of 3600000 ms". In the two-hour case the bad row sums to 1200, so the neighbour of 1800 ms sets a scale of 2000 and its bar is 396 units long.

A test should pin down that the chart for the single huge capture time returns at all, that the wrapped synthesis example contains "1350 ms + ?" and no negative width, and that the note names the right stage and caption. It should also check both sides of the limit, 3600000 and 3600001, and that a neighbouring ordinary sentence keeps the bar width it has without the bad one. Last, a chart with ordinary times should contain neither the suffix nor a note.

@@ -3,7 +3,8 @@
  * fixes a rounded scale first, because the grid and the bars both go through the same conversion
  * from milliseconds to x. Each bar is then stacked from the entries of one stage table, which also
  * supplies the legend and the sum behind the scale, so a stage added there shows up in all three
- * places.
+ * places. A stage time too long to be real is kept out of the sum, the scale and the bar; its row
+ * marks the gap, and a note below the axis gives the reading.
  */
 #include "latency_chart.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace parlox::e2e {
 
@@ -41,6 +44,10 @@
 constexpr int first_row = 64;
 constexpr int row_height = 28;
 constexpr int bar_height = 16;
+constexpr int note_height = 18; // one line below the axis for each left-out time
+// One hour. No stage of a single sentence takes that long, so a longer time is a failed
+// measurement, such as a difference of clock times that fell below zero and wrapped around.
+constexpr std::uint64_t longest_stage_ms = 3'600'000;
 
 // Text as XML character data: markup characters escaped, and code points XML cannot carry
 // (most control characters) left out.
@@ -86,10 +93,57 @@
     return fmt::format("#{} {}", sentence.caption_id, text);
 }
 
+bool is_plausible(std::uint64_t ms) {
+    return ms <= longest_stage_ms;
+}
+
+// A stage time that the chart leaves out, with what its note below the axis has to say.
+struct LeftOut {
+    std::uint64_t caption_id;
+    const char* stage;
+    std::uint64_t ms;
+};
+
+// In the order of the rows, and within a row in the order of the stages.
+std::vector<LeftOut> left_out_times(std::span<const SpokenSentence> spoken) {
+    std::vector<LeftOut> times;
+    for (const auto& sentence : spoken) {
+        for (const auto& stage : stages) {
+            const auto ms = sentence.latency.*stage.field;
+            if (!is_plausible(ms))
+                times.push_back({sentence.caption_id, stage.name, ms});
+        }
+    }
+    return times;
+}
+
+// A left-out time as the chart words it. A negative difference wraps to the upper half of the
+// unsigned range, so a reading from there is also given with its sign.
+std::string reading(std::uint64_t ms) {
+    constexpr std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+    if (ms <= signed_max)
+        return fmt::format("{} ms", ms);
+    return fmt::format("{} ms (signed: {})", ms, static_cast<std::int64_t>(ms));
+}
+
+// A dashed line where a left-out stage would have begun. The next part starts at the same x and
+// may cover half of the line, so the line reaches beyond the bar above and below.
+std::string left_out_mark(const Stage& stage, std::uint64_t ms, double x, int bar_y) {
+    return fmt::format("<line class=\"{0}\" x1=\"{1:.1f}\" y1=\"{2}\" x2=\"{1:.1f}\" y2=\"{3}\" "
+                       "stroke=\"{4}\" stroke-width=\"2\" stroke-dasharray=\"3 2\">"
+                       "<title>{0}: {5}, left out</title></line>\n",
+                       stage.name, x, bar_y - 4, bar_y + bar_height + 4, stage.colour,
+                       reading(ms));
+}
+
+// The sum of the plausible stage times. Each is at most longest_stage_ms, so it cannot wrap.
 std::uint64_t stage_sum(const SessionEvent::Latency& latency) {
     std::uint64_t sum = 0;
-    for (const auto& stage : stages)
-        sum += latency.*stage.field;
+    for (const auto& stage : stages) {
+        const auto ms = latency.*stage.field;
+        if (is_plausible(ms))
+            sum += ms;
+    }
     return sum;
 }
 
@@ -100,6 +154,8 @@
     std::uint64_t power = 1;
     for (;;) {
         for (std::uint64_t factor : {1, 2, 5}) {
+            // The product cannot wrap: longest comes from stage_sum, which adds at most
+            // longest_stage_ms for each stage, so the loop returns while the numbers are small.
             if (longest <= 5 * factor * power)
                 return factor * power;
         }
@@ -110,8 +166,8 @@
 } // namespace
 
 std::string latency_chart(std::span<const SpokenSentence> spoken) {
-    // Starting at 1 keeps the scale above zero when there are no sentences or all times are zero,
-    // so x_of never divides by zero.
+    // Starting at 1 keeps the scale above zero when there are no sentences or all times are zero
+    // or left out, so x_of never divides by zero.
     std::uint64_t longest = 1;
     for (const auto& sentence : spoken)
         longest = std::max(longest, stage_sum(sentence.latency));
@@ -123,10 +179,13 @@
         return plot_left + static_cast<double>(ms) * plot_width / static_cast<double>(scale_end);
     };
 
+    const auto left_out = left_out_times(spoken);
+
     // An empty chart keeps one row, where the message about no sentences goes.
     const int rows = std::max<int>(static_cast<int>(spoken.size()), 1);
     const int axis = first_row + rows * row_height;
-    const int height = axis + 36;
+    // The notes about left-out times follow the axis numbers; without any, no room is added.
+    const int height = axis + 36 + static_cast<int>(left_out.size()) * note_height;
     std::string out =
         fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                     "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -165,11 +224,17 @@
         out += fmt::format("<g class=\"sentence\" data-caption=\"{}\">\n", sentence.caption_id);
         out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", plot_left - 8,
                            bar_y + 12, xml_text(label(sentence)));
-        // Running start of the next part in milliseconds; after the loop it is the sentence's
-        // total, which places and fills the text at the bar's end.
+        // Running start of the next part in milliseconds; after the loop it is the sum of the
+        // sentence's plausible times, which places and fills the text at the bar's end.
         std::uint64_t at = 0;
+        bool complete = true;
         for (const auto& stage : stages) {
             const auto ms = sentence.latency.*stage.field;
+            if (!is_plausible(ms)) {
+                out += left_out_mark(stage, ms, x_of(at), bar_y);
+                complete = false;
+                continue;
+            }
             if (ms > 0) {
                 out += fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" "
                                    "height=\"{}\" fill=\"{}\"><title>{}: {} ms</title></rect>\n",
@@ -178,9 +243,19 @@
             }
             at += ms;
         }
-        out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" fill=\"#555555\">{} ms</text>\n</g>\n",
-                           x_of(at) + 6, bar_y + 12, at);
+        // The suffix is short because the longest bar leaves little room to its right.
+        out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" fill=\"#555555\">{} ms{}</text>\n</g>\n",
+                           x_of(at) + 6, bar_y + 12, at, complete ? "" : " + ?");
         y += row_height;
+    }
+    // Written out as text, since the titles inside the marks only appear on hovering.
+    int note_y = axis + 36;
+    for (const auto& entry : left_out) {
+        out += fmt::format("<text class=\"left-out\" x=\"16\" y=\"{}\" fill=\"#555555\">#{}: {} "
+                           "left out, {} is over the limit of {} ms</text>\n",
+                           note_y, entry.caption_id, entry.stage, reading(entry.ms),
+                           longest_stage_ms);
+        note_y += note_height;
     }
     out += "</svg>\n";
     return out;
